The startup tests check the settings kept between runs only in part. Out-of-range values are tried at one end of each range, just once and all together, and no test checks that a corrected value is what gets stored on closing. Nothing covers a setting put back to its default after another value was stored. Please have the tests compare the complete settings after a start, cover tempo, program and both channels below, at and above their limits, and check what the next run finds. Every value checked today must stay checked.

The settings tests in this file work through individual getters. The empty-settings test has eight separate expectations for channels, devices, tempo, program, start note and echo, and it says nothing about `SendClock()`. The round-trip test sets nine things and then reads nine things back. Each list was typed by hand, so each can leave out a member without anybody noticing, and the empty-settings test does exactly that.

The range test is the thinnest of them. It writes tempo 0, output channel 99, input channel -4, program 300 and start note -1 in one go, so each number is tried at one end only. A mistake such as clamping the tempo from below but not from above passes today. All the values but the start note also lie far outside, and a limit that is wrong by one is only caught at the end that happens to be tried.

The same test closes the window right after reading the getters. `CMainWnd` writes its settings back when it goes, so a tempo of 0 in the profile should become 30 there after one run, but no expectation says so. If the program corrected values only in memory and left the bad number stored, every start would have to repair it again and this file would not notice.

A quieter gap is the way back. The round-trip test moves every setting away from its default, which proves that non-default values are stored. It does not prove that a default overwrites an older stored value. A writer that skipped defaults would leave tempo 333 in the profile after the user went back to 120, and the next start would show 333.

I want one value type for all nine settings, `KeptSettings`, whose member defaults are the values that empty settings give. A defaulted `operator==` compares them together, and a stream operator prints each by name, so a failure still shows which one is wrong. A test then names only what differs from a plain start. The alternative is to keep lengthening the getter lists, but with six range cases and two runs each, that means a lot of repeated text with the same risk of omission.

`SettingsOf` fills this type from a `CSequencer`, and `ChangeSettings` applies one to a running window through the same setters and `SelectMidiOut`/`SelectMidiIn` calls the round-trip test uses now. The setters are also `CSequencer`'s own interface, so nothing new is asked of the program. The default of `bSendClock` is false: the sequencer's member starts as false, and the test that plays a loop from a fresh start expects only a note-on and a note-off, with no clock messages.

For the stored side, `ExpectStored` reads six numbers straight from a profile: tempo, program, start note, both channels and the output device. Those are the numeric entries whose names these tests already use. It passes -1 as the fallback, which none of the expected values equals, so a missing entry fails instead of looking correct. Echo and the clock switch are compared through the sequencer only, because I would rather not pin the integer used to store a flag.

Reading the profile needs an application object. The existing reads build a `CWinApp` after the program has closed, and that suits the closing test, where I reuse its `reader`. Where a second run starts anyway, that run's own object, from `AfxGetApp()`, can read what the run before it stored. It is asserted to be non-null first. This depends on the program setting its registry key on that object, which it probably does, since otherwise it would not read what the tests' writer stores.

The range test suits a parameterised test. Each `StoredCase` holds a name, the entries to write and the complete settings expected. The first case is today's combination unchanged, including output device 5000 falling back to 0, echo 7 counting as on and clock 2 counting as off, so none of today's expectations is lost. The other cases cover the opposite far ends, one step below, one step above, and the lowest and highest allowed values.

Take a stored tempo of 481. Under the present lines no test writes it, so whatever the program does with it goes unchecked. In the new `OneAbove` case the first start must report 480, the second start must report 480 again, and the profile read during that second run must hold 480. In the same case channels of 17 become 16 and program 128 becomes 127, while start note, echo, clock and devices must stay at their defaults.

A stored tempo of 30 shows the other side. Nothing today asserts that a limit already stored in the profile is left alone by the next start. `AtTheLowest` writes 30, channel 1 twice and program 0, and expects exactly those back, while `AtTheHighest` does the same with 480, 16, 16 and 127. Together with the one-step cases this fixes each limit from both sides. For the start note I cover only the lower end, because the header gives no upper limit for it and I do not want to invent one.

The restore test runs the program three times. The first run applies the changed settings, the second must come up with them and then puts the defaults back, and the third must come up with the defaults and find them stored. It also checks the ports: output 0 and input 0 open, output 1 closed. The middle comparison is an assertion, because without it the last one would pass even if nothing had ever been stored. The existing round trip gains the mirror image, with device 0 closed on both sides.

The closing test needs some care, because it compares the exact messages sent. I give it its own program, input channel and start note before the loop plays, but keep the output channel at 1, because the note messages are packed for that channel. I call the setters directly there instead of using `ChangeSettings`, since selecting output 0 again would replace the open port for no reason. The failed-device test compares the complete settings too, with only the output device differing, at 1.

Some small details follow. `std::array` and `std::vector` are already used here without their own includes, and the stream operators and case names need `<ostream>` and `<string>`, so I include all four. The comment in the round-trip test about the `seq` reference has to change, because that reference goes away. A case prints as its name, so a failure report does not dump raw bytes. The price is two starts for each of the six range cases, which seems reasonable for checking both the correction and its storage.

@@ -19,9 +19,13 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,78 @@
     "Vortiplex could not obtain the desired MIDI output device.\n\nThis is normally because some "
     "other program is using it. You should quit the other program and try again, or change MIDI "
     "device.";
+
+// The settings of a run, as its sequencer has them. The values here are the ones empty settings
+// give, so a test names only what it expects to differ from them.
+struct KeptSettings {
+    int nTempo = 120;
+    int nProgram = 0;
+    int nOutChannel = 1;
+    int nInChannel = 1;
+    int nStartNote = 0;
+    bool bEcho = false;
+    bool bSendClock = false;
+    int nOutDevice = 0;
+    int nInDevice = 0;
+
+    bool operator==(const KeptSettings&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& os, const KeptSettings& s) {
+    return os << "tempo " << s.nTempo << ", program " << s.nProgram << ", out channel "
+              << s.nOutChannel << ", in channel " << s.nInChannel << ", start note "
+              << s.nStartNote << ", echo " << s.bEcho << ", send clock " << s.bSendClock
+              << ", out device " << s.nOutDevice << ", in device " << s.nInDevice;
+}
+
+// Each differs from its default, so one that was not stored shows at the next start.
+constexpr KeptSettings kChangedSettings{.nTempo = 333,
+                                        .nProgram = 17,
+                                        .nOutChannel = 10,
+                                        .nInChannel = 3,
+                                        .nStartNote = 48,
+                                        .bEcho = true,
+                                        .bSendClock = true,
+                                        .nOutDevice = 1,
+                                        .nInDevice = 1}; // None
+
+KeptSettings SettingsOf(const CSequencer& seq) {
+    return {.nTempo = seq.Tempo(),
+            .nProgram = seq.Program(),
+            .nOutChannel = seq.OutChannel(),
+            .nInChannel = seq.InChannel(),
+            .nStartNote = seq.StartNote(),
+            .bEcho = seq.Echo(),
+            .bSendClock = seq.SendClock(),
+            .nOutDevice = seq.OutDevice(),
+            .nInDevice = seq.InDevice()};
+}
+
+// Changes the settings of a running program, the devices through the window as a user does.
+void ChangeSettings(CMainWnd& wnd, const KeptSettings& s) {
+    CSequencer& seq = wnd.Sequencer();
+    seq.SetTempo(s.nTempo);
+    seq.SetProgram(s.nProgram);
+    seq.SetOutChannel(s.nOutChannel);
+    seq.SetInChannel(s.nInChannel);
+    seq.SetStartNote(s.nStartNote);
+    seq.SetEcho(s.bEcho);
+    seq.SetSendClock(s.bSendClock);
+    wnd.SelectMidiOut(s.nOutDevice);
+    wnd.SelectMidiIn(s.nInDevice);
+}
+
+// Compares the numbers in the profile itself. No test expects the fallback -1, so a missing entry
+// fails.
+void ExpectStored(CWinApp& app, const KeptSettings& expected) {
+    EXPECT_EQ(app.GetProfileInt("Settings", "Tempo", -1), expected.nTempo);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Program", -1), expected.nProgram);
+    EXPECT_EQ(app.GetProfileInt("Settings", "StartNote", -1), expected.nStartNote);
+    EXPECT_EQ(app.GetProfileInt("MIDI", "OutputChannel", -1), expected.nOutChannel);
+    EXPECT_EQ(app.GetProfileInt("MIDI", "InputChannel", -1), expected.nInChannel);
+    EXPECT_EQ(app.GetProfileInt("MIDI", "OutputDevice", -1), expected.nOutDevice);
+}
 
 // The program is declared last and so destroyed first: the settings sandbox, the virtual devices
 // and the message box script are there before it starts and outlast it, even when a failed ASSERT
@@ -63,14 +139,7 @@
     CMainWnd* pWnd = Start();
     ASSERT_NE(pWnd, nullptr);
     const CSequencer& seq = pWnd->Sequencer();
-    EXPECT_EQ(seq.OutChannel(), 1);
-    EXPECT_EQ(seq.InChannel(), 1);
-    EXPECT_EQ(seq.OutDevice(), 0);
-    EXPECT_EQ(seq.InDevice(), 0);
-    EXPECT_EQ(seq.Tempo(), 120);
-    EXPECT_EQ(seq.Program(), 0);
-    EXPECT_EQ(seq.StartNote(), 0);
-    EXPECT_FALSE(seq.Echo());
+    EXPECT_EQ(SettingsOf(seq), KeptSettings{});
     ASSERT_EQ(seq.Bank().Count(), 1);
     EXPECT_EQ(seq.Bank().CurrentIndex(), 0);
     EXPECT_EQ(seq.CurrentLoop().Bars(), 1);
@@ -156,35 +225,46 @@
 TEST_F(Startup, SettingsChangedWhileRunningAreFoundAtTheNextStart) {
     CMainWnd* pWnd = Start();
     ASSERT_NE(pWnd, nullptr);
-    CSequencer& seq = pWnd->Sequencer();
-    // Tempo, program, channels, start note and echo get values other than their defaults; one that
-    // was not stored would come back as its default and fail below.
-    seq.SetTempo(333);
-    seq.SetProgram(17);
-    seq.SetOutChannel(10);
-    seq.SetInChannel(3);
-    seq.SetStartNote(48);
-    seq.SetEcho(true);
-    seq.SetSendClock(true);
-    pWnd->SelectMidiOut(1);
-    pWnd->SelectMidiIn(1); // None
-    // Ends the first run, and with it the sequencer that seq refers to. The second run gets its
-    // own window and reference, so the values below can come only from the settings.
+    ChangeSettings(*pWnd, kChangedSettings);
+    // Ends the first run, and with it its sequencer. The second run gets its own window, so the
+    // values below can come only from the settings.
     Close();
 
     pWnd = Start();
     ASSERT_NE(pWnd, nullptr);
-    const CSequencer& again = pWnd->Sequencer();
-    EXPECT_EQ(again.Tempo(), 333);
-    EXPECT_EQ(again.Program(), 17);
-    EXPECT_EQ(again.OutChannel(), 10);
-    EXPECT_EQ(again.InChannel(), 3);
-    EXPECT_EQ(again.StartNote(), 48);
-    EXPECT_TRUE(again.Echo());
-    EXPECT_TRUE(again.SendClock());
-    EXPECT_EQ(again.OutDevice(), 1);
-    EXPECT_EQ(again.InDevice(), 1);
+    EXPECT_EQ(SettingsOf(pWnd->Sequencer()), kChangedSettings);
+    // The application object of this run reads what the run before it stored.
+    ASSERT_NE(AfxGetApp(), nullptr);
+    ExpectStored(*AfxGetApp(), kChangedSettings);
     EXPECT_TRUE(m_midi->IsOpen(1, true));
+    // The devices that empty settings open are left alone.
+    EXPECT_FALSE(m_midi->IsOpen(0, true));
+    EXPECT_FALSE(m_midi->IsOpen(0, false));
+    Close();
+}
+
+TEST_F(Startup, SettingsPutBackToTheirDefaultsReplaceTheStoredOnes) {
+    CMainWnd* pWnd = Start();
+    ASSERT_NE(pWnd, nullptr);
+    ChangeSettings(*pWnd, kChangedSettings);
+    Close();
+
+    pWnd = Start();
+    ASSERT_NE(pWnd, nullptr);
+    // ASSERT, as the defaults found at the end mean nothing unless other values were stored.
+    ASSERT_EQ(SettingsOf(pWnd->Sequencer()), kChangedSettings);
+    ChangeSettings(*pWnd, KeptSettings{});
+    Close();
+
+    // A default that was not written would leave the changed value in the profile.
+    pWnd = Start();
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_EQ(SettingsOf(pWnd->Sequencer()), KeptSettings{});
+    ASSERT_NE(AfxGetApp(), nullptr);
+    ExpectStored(*AfxGetApp(), KeptSettings{});
+    EXPECT_TRUE(m_midi->IsOpen(0, true));
+    EXPECT_TRUE(m_midi->IsOpen(0, false));
+    EXPECT_FALSE(m_midi->IsOpen(1, true));
     Close();
 }
 
@@ -195,6 +275,11 @@
     // closing.
     pWnd->Sequencer().CurrentLoop().PutCell(0, 60, MakeCell(200, 90));
     pWnd->Sequencer().SetTempo(480);
+    // More settings to find stored at the end. The output channel stays 1, which the messages
+    // below are packed for.
+    pWnd->Sequencer().SetProgram(17);
+    pWnd->Sequencer().SetInChannel(3);
+    pWnd->Sequencer().SetStartNote(48);
     pWnd->OnPlayLoop();
     // Waits at most 100 * 5 ms = 500 ms and goes on as soon as a message arrives. A note that does
     // not come fails the next assertion instead of hanging the test.
@@ -215,6 +300,7 @@
     CWinApp reader;
     reader.SetRegistryKey("Tolvenmarck");
     EXPECT_EQ(reader.GetProfileInt("Settings", "Tempo", 0), 480);
+    ExpectStored(reader, {.nTempo = 480, .nProgram = 17, .nInChannel = 3, .nStartNote = 48});
 }
 
 TEST_F(Startup, ADeviceThatCannotBeOpenedIsReportedAndNoneIsKept) {
@@ -230,8 +316,9 @@
     EXPECT_EQ(m_boxes.AskedBoxes()[0].text, kOutFailure);
     // With a single output, index 1 is None. That choice is also stored on closing, as the read at
     // the end shows.
-    EXPECT_EQ(pWnd->Sequencer().OutDevice(), 1);
-    EXPECT_EQ(pWnd->Sequencer().InDevice(), 0); // no input devices: index 0 is None
+    // There are no input devices, so the input's default index 0 is None as well. The failure
+    // changes no other setting.
+    EXPECT_EQ(SettingsOf(pWnd->Sequencer()), KeptSettings{.nOutDevice = 1});
     Close();
 
     CWinApp reader;
@@ -239,35 +326,102 @@
     EXPECT_EQ(reader.GetProfileInt("MIDI", "OutputDevice", -1), 1);
 }
 
-TEST_F(Startup, StoredValuesOutsideTheirRangesAreBroughtIntoRange) {
+// One entry of the profile, written before the program starts.
+struct StoredEntry {
+    const char* pszSection;
+    const char* pszEntry;
+    int nValue;
+};
+
+// The entries of a case, and the complete settings the program has to start with.
+struct StoredCase {
+    const char* pszName;
+    std::vector<StoredEntry> entries;
+    KeptSettings expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredCase& c) {
+    return os << c.pszName;
+}
+
+// Numbers go to the nearest limit: tempo 30 to 480, channels 1 to 16, program 0 to 127. The device
+// index is treated differently: 5000 falls back to device 0, not to the last one.
+std::vector<StoredCase> StoredCases() {
+    return {
+        {"FarOutside",
+         {{"Settings", "Tempo", 0},
+          {"MIDI", "OutputChannel", 99},
+          {"MIDI", "InputChannel", -4},
+          {"MIDI", "OutputDevice", 5000},
+          {"Settings", "Program", 300},
+          {"Settings", "StartNote", -1},
+          {"Settings", "Echo", 7},
+          {"MIDI", "SendClock", 2}}, // only 1 is on
+         {.nTempo = 30, .nProgram = 127, .nOutChannel = 16, .bEcho = true}},
+        {"FarOutsideAtTheOtherEnds",
+         {{"Settings", "Tempo", 9999},
+          {"MIDI", "OutputChannel", -4},
+          {"MIDI", "InputChannel", 99},
+          {"Settings", "Program", -300},
+          {"Settings", "Echo", 0},
+          {"MIDI", "SendClock", 1}},
+         {.nTempo = 480, .nInChannel = 16, .bSendClock = true}},
+        {"OneBelow",
+         {{"Settings", "Tempo", 29},
+          {"MIDI", "OutputChannel", 0},
+          {"MIDI", "InputChannel", 0},
+          {"Settings", "Program", -1},
+          {"Settings", "StartNote", -1}},
+         {.nTempo = 30}},
+        {"OneAbove",
+         {{"Settings", "Tempo", 481},
+          {"MIDI", "OutputChannel", 17},
+          {"MIDI", "InputChannel", 17},
+          {"Settings", "Program", 128}},
+         {.nTempo = 480, .nProgram = 127, .nOutChannel = 16, .nInChannel = 16}},
+        {"AtTheLowest",
+         {{"Settings", "Tempo", 30},
+          {"MIDI", "OutputChannel", 1},
+          {"MIDI", "InputChannel", 1},
+          {"Settings", "Program", 0}},
+         {.nTempo = 30}},
+        {"AtTheHighest",
+         {{"Settings", "Tempo", 480},
+          {"MIDI", "OutputChannel", 16},
+          {"MIDI", "InputChannel", 16},
+          {"Settings", "Program", 127}},
+         {.nTempo = 480, .nProgram = 127, .nOutChannel = 16, .nInChannel = 16}},
+    };
+}
+
+class StoredSettings : public Startup, public ::testing::WithParamInterface<StoredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, StoredSettings, ::testing::ValuesIn(StoredCases()),
+                         [](const ::testing::TestParamInfo<StoredCase>& paramInfo) {
+                             return std::string(paramInfo.param.pszName);
+                         });
+
+TEST_P(StoredSettings, AreBroughtIntoRangeAndStoredThatWay) {
     {
         // The writer lives in its own block, so it is gone before the program makes its own
         // application object and reads these values.
         CWinApp writer;
         writer.SetRegistryKey("Tolvenmarck");
-        writer.WriteProfileInt("Settings", "Tempo", 0);
-        writer.WriteProfileInt("MIDI", "OutputChannel", 99);
-        writer.WriteProfileInt("MIDI", "InputChannel", -4);
-        writer.WriteProfileInt("MIDI", "OutputDevice", 5000);
-        writer.WriteProfileInt("Settings", "Program", 300);
-        writer.WriteProfileInt("Settings", "StartNote", -1);
-        writer.WriteProfileInt("Settings", "Echo", 7);
-        writer.WriteProfileInt("MIDI", "SendClock", 2); // only 1 is on
+        for (const StoredEntry& entry : GetParam().entries)
+            EXPECT_TRUE(writer.WriteProfileInt(entry.pszSection, entry.pszEntry, entry.nValue));
     }
     CMainWnd* pWnd = Start();
     ASSERT_NE(pWnd, nullptr);
-    const CSequencer& seq = pWnd->Sequencer();
-    // Numbers go to the nearest limit: tempo 0 to 30, channels 99 and -4 to 16 and 1, program 300
-    // to 127. The device index is treated differently: 5000 falls back to device 0, not to the
-    // last one.
-    EXPECT_EQ(seq.Tempo(), 30);
-    EXPECT_EQ(seq.OutChannel(), 16);
-    EXPECT_EQ(seq.InChannel(), 1);
-    EXPECT_EQ(seq.OutDevice(), 0);
-    EXPECT_EQ(seq.Program(), 127);
-    EXPECT_EQ(seq.StartNote(), 0);
-    EXPECT_TRUE(seq.Echo());
-    EXPECT_FALSE(seq.SendClock());
+    EXPECT_EQ(SettingsOf(pWnd->Sequencer()), GetParam().expected);
+    Close();
+
+    // Closing stores the values as corrected, so the next run finds nothing left to correct. The
+    // profile is read as well, since a bad value left there would be corrected again unseen.
+    pWnd = Start();
+    ASSERT_NE(pWnd, nullptr);
+    EXPECT_EQ(SettingsOf(pWnd->Sequencer()), GetParam().expected);
+    ASSERT_NE(AfxGetApp(), nullptr);
+    ExpectStored(*AfxGetApp(), GetParam().expected);
     EXPECT_TRUE(m_boxes.AskedBoxes().empty());
     Close();
 }
